Several checks in the desktop ad network tests can pass while the behaviour they describe is broken. A card that vanishes early still counts as staying its full time. The back key check looks at the last callback only, and reads it even if there is none. Nothing covers a plug-in destroyed while its card is on screen. Make these tests pin down how long the card stays, the whole callback sequence on the back key, the lasting silence after a refused ad, and the silence after destruction, so that a regression in the stand-in is caught. The plug-in itself must not change.

The tests describe the desktop ad plug-in well in their comments and messages, but some of the checks are weaker than the sentences beside them. I go through them with one question: which broken plug-in would still pass? Where the answer is a plausible regression, the check needs to be sharper. The production code is not at fault here, so the work stays in the tests.

The clearest case is the card's duration. The first test asserts that the card is showing, runs `kCardSeconds + 0.1` in one go and then expects the card to be gone with dismiss and close recorded. That sets an upper limit only. `kCardSeconds` is 3, so a card that closes after one second is long gone at 3.1 seconds, and its callbacks have arrived in the right order. Every present check passes for it.

I split that run in two. The test first runs `kCardSeconds - 0.1`, which is 2.9 seconds or 174 frames of 1/60 s, and expects the card to be there still, with just the cached, should and display entries in the log. Then it runs 0.2 seconds, another 12 frames, and the existing expectations about the closed card follow. The card that closes after one second now fails at the 2.9 second mark. The total is still 186 frames, so the later part of the test starts from the same moment as before.

I keep a margin of a tenth of a second on each side instead of aiming at the exact frame. Frame times are added up as floats, so a card of 3 seconds may close one frame earlier or later than simple arithmetic says. Six frames on each side absorb that rounding, and they are still narrow enough to catch a wrong duration.

The back key check has two faults. It compares `listener.calls.back()` with the close entry, so a missing dismiss, a doubled close or a stray click before it goes unnoticed. Also, `back()` on an empty vector is undefined behaviour, so if the plug-in stopped calling the listener, the test might crash instead of reporting a difference. Comparing the whole vector solves both, because an empty log then simply prints as unequal.

For that sequence I expect cached, should, display, dismiss and close, all for Game Screen. The plug-in's interface promises one fixed order, with dismiss and close as the card goes, and the timeout case already shows the same five entries. For example, a log that ends with display and then close, without dismiss, passes today because its last entry is right. Against the full list it fails.

A card closed by the key also has its own time limit, and that limit must not fire later for a card that is gone. The test therefore runs past `kCardSeconds` after the key and compares with the same list again. If a leftover timeout reported a second dismiss and close, the log would have seven entries instead of five. I do this before the log is cleared, so the check of waiting requests after it still starts from an empty log.

The refused ad has a similar blind spot. After `allow` is set to false, the test looks at the log one frame after the show, when a wrongly scheduled dismiss would still be about three seconds away. Letting a card's full time pass and comparing the log again closes that gap. I also check the shown count before the refusal. The final count of 1 is explained by a comment as the earlier Game Screen, but the number alone cannot say which of the two ads was counted.

The request for an interstitial that is not cached has the message "nothing cached, nothing shows", yet it examines just the listener's log. A card drawn without any callback would satisfy it. One extra look at the card makes the check match its message.

In the second test, the requests for Home Screen are meant to leave callbacks waiting when the scope ends. I confirm inside the scope that the cached entry is used up, which means the show found it, and that the log is still empty. If a callback ever ran inside the call, the failure would then appear at the call and not only at the final check, whose message speaks of waiting calls. The 5 frames after the scope are enough for those callbacks, since they are due in the next frame.

Those 5 frames are about 0.08 seconds, however, and no card is on screen when that plug-in is destroyed. A card's timeout or key listener that outlived the plug-in would never be noticed. This deserves a separate case, because the two kinds of leftover work are different. The new case destroys the plug-in while the card shows, then sends the back key and runs past the card's time, and expects an empty log. I could stretch the 5 frames instead, but that would not help without a card on screen.

That case also has to show that the card leaves the screen. The overlay belongs to the plug-in, so it cannot be asked after the scope. I take the parent of the card's root beforehand, and look there for the card's tag before and after. The card may hang on the notification node or on the running scene, and asking the root for its parent works for both. That parent outlives the plug-in, since the plug-in does not own it. I expect the overlay's destructor to take the card away, as its ownership suggests, and this check pins that down.

@@ -60,6 +60,7 @@
     ads.showInterstitial("Game Screen");
     runFrames(2);
     EXPECT_TRUE(listener.calls.empty()) << "nothing cached, nothing shows";
+    EXPECT_FALSE(ads.getCard().isShowing()) << "no card without a cached interstitial either";
 
     ads.cacheInterstitial("Game Screen");
     // Showing in the same frame as caching works because the cache is filled at once, even though
@@ -71,20 +72,33 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"cached Game Screen", "should Game Screen", "display Game Screen"}));
     ASSERT_TRUE(ads.getCard().isShowing()) << "the card is on screen while the ad shows";
-    // The extra tenth of a second carries the run past the moment when the card closes by itself.
-    runFor(desktop::DesktopAdNetwork::kCardSeconds + 0.1);
+    // A tenth of a second before its time is up the card is still there, and the listener has heard
+    // nothing new.
+    runFor(desktop::DesktopAdNetwork::kCardSeconds - 0.1);
+    EXPECT_TRUE(ads.getCard().isShowing()) << "the card stays for its whole time";
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"cached Game Screen", "should Game Screen", "display Game Screen"}))
+        << "no dismiss or close before the card goes";
+    // This carries the run a tenth of a second past the moment when the card closes by itself.
+    runFor(0.2);
     EXPECT_FALSE(ads.getCard().isShowing());
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"cached Game Screen", "should Game Screen", "display Game Screen",
                                         "dismiss Game Screen", "close Game Screen"}));
 
     listener.calls.clear();
+    EXPECT_EQ(ads.getShownCount(), 1) << "the Game Screen ad counts once";
     listener.allow = false;
     ads.cacheInterstitial("Home Screen");
     ads.showInterstitial("Home Screen");
     runFrames(1);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"cached Home Screen", "should Home Screen"}));
     EXPECT_FALSE(ads.getCard().isShowing());
+    // A refused ad has no card to close, so after the time a card would have taken there is still
+    // no dismiss and no close.
+    runFor(desktop::DesktopAdNetwork::kCardSeconds + 0.1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"cached Home Screen", "should Home Screen"}))
+        << "a refused ad stays silent";
     // The refused ad is not counted; the 1 is the earlier Game Screen.
     EXPECT_EQ(ads.getShownCount(), 1);
 }
@@ -107,14 +121,51 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchKey(
             engine::EventKeyboard::KeyCode::KEY_BACK, false);
         EXPECT_FALSE(ads.getCard().isShowing());
-        EXPECT_EQ(listener.calls.back(), "close Game Screen");
+        const std::vector<std::string> closedOnce{"cached Game Screen", "should Game Screen",
+                                                  "display Game Screen", "dismiss Game Screen",
+                                                  "close Game Screen"};
+        EXPECT_EQ(listener.calls, closedOnce);
+        // The card would also have closed by itself in this time. The key has closed it already, so
+        // the listener must not hear of it again.
+        runFor(desktop::DesktopAdNetwork::kCardSeconds + 0.1);
+        EXPECT_EQ(listener.calls, closedOnce) << "one card closes once";
 
         listener.calls.clear();
         // Both requests leave callbacks waiting when the scope ends. If they outlived the plug-in,
         // one of the five frames below would deliver them.
         ads.cacheInterstitial("Home Screen");
         ads.showInterstitial("Home Screen");
+        EXPECT_FALSE(ads.isCached("Home Screen")) << "the show found the cached interstitial";
+        EXPECT_TRUE(listener.calls.empty()) << "never inside the call";
     }
     runFrames(5);
     EXPECT_TRUE(listener.calls.empty()) << "calls still waiting died with the plug-in";
 }
+
+TEST_F(DesktopAdNetworkTest, ACardStillOnScreenGoesWithThePluginAndNothingReportsItClosed) {
+    ListenerLog listener;
+    engine::Node* host = nullptr;
+    {
+        desktop::DesktopAdNetwork ads;
+        ads.init("app", "signature");
+        ads.setListener(&listener);
+        ads.cacheInterstitial("Game Screen");
+        ads.showInterstitial("Game Screen");
+        runFrames(1);
+        ASSERT_TRUE(ads.getCard().isShowing());
+        // The node the card hangs on outlives the plug-in, so it can be searched for the card
+        // afterwards.
+        host = ads.getCard().getRoot()->getParent();
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host->getChildByTag(desktop::DesktopOverlay::kTag), nullptr);
+        listener.calls.clear();
+    }
+    EXPECT_EQ(host->getChildByTag(desktop::DesktopOverlay::kTag), nullptr)
+        << "the card leaves the screen with its plug-in";
+    // The back key and the end of the card's time both close a card that is showing. Neither may
+    // reach the listener now.
+    engine::Director::getInstance()->getEventDispatcher()->dispatchKey(
+        engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    runFor(desktop::DesktopAdNetwork::kCardSeconds + 0.1);
+    EXPECT_TRUE(listener.calls.empty()) << "the card's callbacks died with the plug-in";
+}
